The round-trip test of the compressor does needless work on its own data. It generates the test inputs again for each engine, and it copies the noise and screen-sized buffers several times before a byte is compressed. We want this preparation done once per test run without those copies, so that the test's time goes to compression. The inputs, pieces and checks must stay as they are.

The cost is in how `inputs()` is built and where it is called. The call stands in the header of the inner loop, inside the loop over `Deflater::Fastest` and `Deflater::Zlib`, so both engines trigger a full rebuild. Neither buffer depends on the engine: the noise comes from a fixed seed, 12345, and the screen is zeros with a mark at every 977th byte. The second build therefore gives exactly the same bytes as the first.

Each build also copies more than it appears to. `noise` and `screenLike` are named locals, so naming them in the braced return copies them into the elements of an initializer list. The elements of such a list are const, so the returned vector has to copy them again. The noise is 307200 bytes and the screen is 1921 * 480 = 922080 bytes, which makes 1229280 bytes together. Under the present lines the two engines cause 2458560 bytes to be generated and 4917120 bytes to be copied, and three sets of the buffers are alive at once when the function returns.

I build the list in a local vector with room reserved for its four entries. Each entry is pushed as a temporary, so its buffers are moved into place, and the large ones are then filled through a reference to `all.back().bytes`. The 1229280 bytes are generated once and never duplicated. Keeping the named locals and moving them into the braced return would remove only the first copy, because the const list elements would still be copied into the result. Pushing the entries avoids both copies.

In the test, the list becomes a const local declared before the engine loop. Swapping the two loops would also build it once, but it would change the order in which the engines meet the inputs, and a named local keeps that order. Sharing the inputs between engines is safe because they are const and `add` takes a pointer to const bytes, so the first engine cannot alter what the second one reads. The references inside `inputs()` need a little care, since a push that reallocates would invalidate them. The reservation rules that out, and each buffer is also filled before the next push.

What the test pins down must not move. The entries keep their order, their names and their pieces: nothing, one byte, the noise in pieces of 1, 7, 4096 and 65536 bytes with the rest in one piece, and the screen in 479 rows of 1921 bytes with the last row as the rest. The generator and the mark spacing also stay, so each engine receives the same bytes as today. No new case is needed, because the existing round trip already covers these inputs. The gain is modest next to the compression itself, but it costs no coverage.

@@ -31,25 +31,33 @@
 };
 
 std::vector<Input> inputs() {
-  std::vector<std::uint8_t> noise(300 * 1024);  // more than the first 64 KB of output
+  // The big buffers are filled where they stay: a braced list would copy each of them.
+  std::vector<Input> all;
+  all.reserve(4);
+  all.push_back({"nothing", {}, {}});
+  all.push_back({"one byte", {42}, {}});
+
+  all.push_back({"noise in uneven pieces",
+                 std::vector<std::uint8_t>(300 * 1024),  // more than the first 64 KB of output
+                 {1, 7, 4096, 65536}});
   std::uint32_t x = 12345;
-  for (auto& b : noise) {
+  for (auto& b : all.back().bytes) {
     x = x * 1103515245u + 12345u;
     b = static_cast<std::uint8_t>(x >> 23);
   }
-  std::vector<std::uint8_t> screenLike(1921 * 480, 0);  // rows of a black screen, a few marks
+
+  all.push_back({"a screen's rows, one at a time",
+                 std::vector<std::uint8_t>(1921 * 480, 0),  // rows of a black screen, a few marks
+                 std::vector<std::size_t>(479, 1921)});
+  std::vector<std::uint8_t>& screenLike = all.back().bytes;
   for (std::size_t i = 0; i < screenLike.size(); i += 977) screenLike[i] = 0xAA;
-  return {
-      {"nothing", {}, {}},
-      {"one byte", {42}, {}},
-      {"noise in uneven pieces", noise, {1, 7, 4096, 65536}},
-      {"a screen's rows, one at a time", screenLike, std::vector<std::size_t>(479, 1921)},
-  };
+  return all;
 }
 
 TEST(ZlibStream, EachEngineGivesAStreamThatInflatesToTheBytesGiven) {
+  const std::vector<Input> cases = inputs();  // made once, the same bytes for each engine
   for (const Deflater deflater : {Deflater::Fastest, Deflater::Zlib}) {
-    for (const Input& input : inputs()) {
+    for (const Input& input : cases) {
       SCOPED_TRACE(std::string(input.what) + (deflater == Deflater::Zlib ? ", zlib" : ", fastest"));
       ZlibStream stream(deflater);
       std::size_t at = 0;
